What the result file prints for each algorithm code is decided in several unconnected spots. The method name sits in a switch, while the scheduling layout, the pivot, evaluation and factorization counts, the residual label, the random seed and the always-shown infeasibilities hang on bare numbers repeated through the problem and status blocks. A new code given only a name silently gets the default count lines. Please have those per-method facts stated together with the method name, in one place, so that a method can be added or checked at a glance. Everything printed today must stay exactly the same.

The problem block and the status block both change shape with `algorithm_`, and the present code spells out that dependence as literal numbers. `result_method_name` holds the names in a switch, `outputProblemSection` compares with 11 and 12, and `outputStatusSection` compares with 3, 5, 7, 8, 9, 10, 11 and 12 in various combinations. To learn what method 9 prints, I have to gather its name from the switch, its exclusion from two count lists, its PENALTY label and its RANDOM_SEED line. Nothing ties these together.

The cause is that `isMethod` answers only whether a code is in a list, so every question about a method needs its own list at the point of use. The comment above `result_method_name` warns that a new code needs an entry there, because a null name is fatal in `outputProblemSection`. It says nothing about the other conditions, and forgetting those is not fatal at all.

Suppose someone adds code 22 for another pivoting method and writes only the new case in the switch. Under the present lines `isMethod(algorithm_, {3, 5, 10})` is false for 22, so the status block prints ITERATION_COUNT instead of SIMPLEX_PIVOT_COUNT. It then prints FUNC_EVAL_COUNT, prints FACTORIZATION_COUNT outside DFO mode, and labels the residual RESIDUAL. The record looks plausible and is wrong, which is worse than a failure.

I want one table with a row per code, holding the name, a set of flags and the residual label. The code that writes the blocks then asks about a property of the method and no longer about its number. With such a table, the person adding code 22 writes a single row next to the rows of 3, 5 and 10, and the columns prompt for the decisions that are easy to miss today. A row that stops after the name leaves the flags at zero and the label null, so it prints an iteration count and no residual line. That is still incomplete, but it shows fewer figures and no mislabelled ones.

I considered keeping the switch and adding small predicate functions beside it, such as one for pivoting methods. That would name the conditions, but each predicate would still carry its own list of codes, so the facts about one method would stay scattered. New member functions on `kelvoResult` are no better, because they would need a declaration in its header for something that only this writer cares about. Definitions in the unnamed namespace are enough.

For the flags I prefer bit constants to a row of booleans. Most rows would otherwise be long runs of true and false that nobody can read without counting columns. The iterative methods mostly share one combination, function evaluations plus factorizations, so that pair gets a name of its own and the rows stay short. Methods 7 and 8 carry only the function evaluation flag, which matches their presence in the factorization exclusion list and their absence from the evaluation one.

The residual line is the most tangled part, so I work it out case by case. Today `noResidual` is true for method 10 always, for method 3 when there are partial problems, and for any method when crossover and partial problems meet. After that test, 9 and 11 print PENALTY, 12 prints nothing, and the rest print RESIDUAL. A label that may be null covers 10 and 12 together, since neither ever prints the line. Method 3 needs one flag for its partial-problem rule, and the crossover rule stays a property of the record, not of the method.

The random seed is printed inside the same `noResidual` guard, only for method 9. I keep it nested under the residual condition, so a record of method 9 with crossover and partial problems would still leave out both lines. Method 9 has a label, so nesting under the label test does not lose its seed. The order also stays: PENALTY first, RANDOM_SEED after it.

Codes without a row need care. Code 17 has no name today, and any number outside the switch gives null as well. `result_method_name` is declared to return null for such a code, and that has to hold. The status block, however, does not look at the name. For an unlisted code it currently takes the general path, with iterations, function evaluations, factorizations outside DFO mode, and RESIDUAL. I therefore give the lookup a fallback row with a null name and exactly those properties, so the status block behaves for 17 as it does now.

For lookup, a linear search over about twenty rows is fine. The writers call it a few times per section, next to formatted output that costs far more. Indexing the array directly by code would need a dummy row at 17 and would silently shift if somebody inserted a row out of order. Storing the code in each row avoids both hazards and lets a reader match a row to a number without counting. The strings are literals, so the pointer that `result_method_name` returns stays valid for the whole run, as before.

Two example records show that the output is unchanged. Take method 3 with `partialProblemCount` 2, `pivotCountA` 40, `pivotCountB` 2, no message and `errorFlag` 0. The present lines print SIMPLEX_PIVOT_COUNT 42 and PARTIAL_PROBLEM_COUNT 2, and skip the residual because `algorithm_ == 3 && partial` holds. With the table, the pivot flag selects the same branch, and the partial-problem flag together with `partial` suppresses the residual. With `partialProblemCount` at -1, both versions print the pivot count and RESIDUAL.

Now take method 11 with `iteration` 50 and `residual` 3. Today it prints ITERATION_COUNT 50, omits the evaluation and factorization counts, and prints PENALTY 3. Its row has only the scheduling flag and the label PENALTY, so the same two lines come out. Method 12 differs from it only in having no label, and that one difference is now visible in two adjacent rows. In the problem block, both codes enter the scheduling branch through their flag, and METHOD takes its value from the table, where both are called RCPSP.

The infeasibility lines keep their rule: a non-zero value is printed without its sign, and method 10 prints both lines even when they are zero. I turn the comparison with 10 into a flag and evaluate it once, ahead of both conditions. The `std::fabs(...) > 0.0` tests stay as they are. `outputTables` probably has some dependence on algorithm codes of its own, and that remains to be checked separately. It is outside this work, because the table serves the two blocks written here.

Tests should pin the text of the status block for the codes that deviate from the general case: 3 with and without partial problems, 5, 7, 8, 9, 10, 11 and 12, plus 17 for the fallback. Crossover with partial problems deserves a case on an ordinary method such as 13, where RESIDUAL disappears while the pivot count for crossover remains. A check that `result_method_name` gives null for 17, for 22 and for a negative number guards the lookup. All of these expectations hold for the present code too, so they can be written first and serve as the proof that nothing printed has moved.

@@ -41,10 +41,56 @@
 
 void put(FILE* f, const std::string& text) { result_put_message(f, text.c_str()); }
 
-bool isMethod(int algorithm, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (algorithm == c) return true;
-    return false;
+// What the problem and status blocks print for a method, as flags of its row in kMethods.
+constexpr unsigned kSchedule = 1u << 0;             // the scheduling counts as problem block
+constexpr unsigned kPivots = 1u << 1;               // simplex pivots in place of iterations
+constexpr unsigned kFuncEvals = 1u << 2;            // FUNC_EVAL_COUNT
+constexpr unsigned kFactorizations = 1u << 3;       // FACTORIZATION_COUNT, outside DFO mode
+constexpr unsigned kNoResidualIfPartial = 1u << 4;  // partial problems drop the residual line
+constexpr unsigned kRandomSeed = 1u << 5;           // RANDOM_SEED after the residual line
+constexpr unsigned kAlwaysInfeasibility = 1u << 6;  // both infeasibility lines, even when zero
+constexpr unsigned kEvalsAndFactors = kFuncEvals | kFactorizations;
+
+struct MethodTraits {
+    int algorithm;
+    const char* name;  // null only in kUnlistedMethod
+    unsigned facts;
+    const char* residualLabel;  // null: the method has no residual line
+};
+
+// One row per algorithm code. Codes 11 and 12 share a name, and 17 has no row. The pivot methods
+// need no evaluation or factorization flag, because those counts go with the iterations.
+constexpr MethodTraits kMethods[] = {
+    {0, "LINE_SEARCH", kEvalsAndFactors, "RESIDUAL"},
+    {1, "TRUST_REGION", kEvalsAndFactors, "RESIDUAL"},
+    {2, "BFGS_LINE_SEARCH", kEvalsAndFactors, "RESIDUAL"},
+    {3, "SIMPLEX", kPivots | kNoResidualIfPartial, "RESIDUAL"},
+    {4, "HIGHER_ORDER", kEvalsAndFactors, "RESIDUAL"},
+    {5, "ACTIVE_SET_QP", kPivots, "RESIDUAL"},
+    {6, "LIMITED_MEMORY_BFGS", kEvalsAndFactors, "RESIDUAL"},
+    {7, "LINE_SEARCH_SQP", kFuncEvals, "RESIDUAL"},
+    {8, "TRUST_REGION_SQP", kFuncEvals, "RESIDUAL"},
+    {9, "WCSP", kRandomSeed, "PENALTY"},
+    {10, "GLOBAL", kPivots | kAlwaysInfeasibility, nullptr},
+    {11, "RCPSP", kSchedule, "PENALTY"},
+    {12, "RCPSP", kSchedule, nullptr},
+    {13, "LINE_SEARCH_IPM", kEvalsAndFactors, "RESIDUAL"},
+    {14, "TRUST_REGION_IPM", kEvalsAndFactors, "RESIDUAL"},
+    {15, "LINE_SEARCH_EPM", kEvalsAndFactors, "RESIDUAL"},
+    {16, "TRUST_REGION_EPM", kEvalsAndFactors, "RESIDUAL"},
+    {18, "LINE_SEARCH_IPM_FOR_LINEAR_SDP", kEvalsAndFactors, "RESIDUAL"},
+    {19, "LINE_SEARCH_IPM_FOR_CONVEX_SDP", kEvalsAndFactors, "RESIDUAL"},
+    {20, "BFGS_LINE_SEARCH_IPM_FOR_SDP", kEvalsAndFactors, "RESIDUAL"},
+    {21, "TRUST_REGION_IPM_FOR_SDP", kEvalsAndFactors, "RESIDUAL"},
+};
+
+// Stands for every code without a row: no name, and the lines of a general iterative method.
+constexpr MethodTraits kUnlistedMethod = {-1, nullptr, kEvalsAndFactors, "RESIDUAL"};
+
+const MethodTraits& methodTraits(int algorithm) {
+    for (const MethodTraits& m : kMethods)
+        if (m.algorithm == algorithm) return m;
+    return kUnlistedMethod;
 }
 
 }  // namespace
@@ -249,39 +295,16 @@
     if (get_output_level() >= 1) result_line_text(stdout, "SOLUTION_FILE", fileName.c_str());
 }
 
-// Codes 11 and 12 share a name, and 17 has none. outputProblemSection treats a null result as
-// fatal, so a new algorithm code needs an entry here before a record can carry it.
+// outputProblemSection treats a null result as fatal, so a new algorithm code needs a row in
+// kMethods before a record can carry it.
 const char* result_method_name(int algorithm) {
-    switch (algorithm) {
-    case 0: return "LINE_SEARCH";
-    case 1: return "TRUST_REGION";
-    case 2: return "BFGS_LINE_SEARCH";
-    case 3: return "SIMPLEX";
-    case 4: return "HIGHER_ORDER";
-    case 5: return "ACTIVE_SET_QP";
-    case 6: return "LIMITED_MEMORY_BFGS";
-    case 7: return "LINE_SEARCH_SQP";
-    case 8: return "TRUST_REGION_SQP";
-    case 9: return "WCSP";
-    case 10: return "GLOBAL";
-    case 11:
-    case 12: return "RCPSP";
-    case 13: return "LINE_SEARCH_IPM";
-    case 14: return "TRUST_REGION_IPM";
-    case 15: return "LINE_SEARCH_EPM";
-    case 16: return "TRUST_REGION_EPM";
-    case 18: return "LINE_SEARCH_IPM_FOR_LINEAR_SDP";
-    case 19: return "LINE_SEARCH_IPM_FOR_CONVEX_SDP";
-    case 20: return "BFGS_LINE_SEARCH_IPM_FOR_SDP";
-    case 21: return "TRUST_REGION_IPM_FOR_SDP";
-    default: return nullptr;
-    }
+    return methodTraits(algorithm).name;
 }
 
 void kelvoResult::outputProblemSection(FILE* f) {
     // Scheduling records have counts of their own and return before the headerSet test, so this
     // block is written whether or not that flag is set.
-    if (algorithm_ == 11 || algorithm_ == 12) {
+    if (methodTraits(algorithm_).facts & kSchedule) {
         if (problemName) result_line_text(f, "PROBLEM_NAME", problemName->c_str());
         result_line_int(f, "NUMBER_OF_ACTIVITIES", nActivity);
         result_line_int(f, "NUMBER_OF_MODES", nMode);
@@ -289,7 +312,7 @@
         result_line_int(f, "NUMBER_OF_PRECEDENCES", nPrecedence);
         result_line_int(f, "NUMBER_OF_IMPRECEDENCES", nImmediatePrecedence);
         result_line_int(f, "NUMBER_OF_GENERAL_CONSTRAINT", nGeneralConstraint);
-        result_line_text(f, "METHOD", "RCPSP");
+        result_line_text(f, "METHOD", result_method_name(algorithm_));
         return;
     }
     if (!headerSet) return;
@@ -336,6 +359,7 @@
     const bool dfo = result_dfo_mode();
     const bool msg = hasMessage();
     const char* message = errorMessage.c_str();
+    const MethodTraits& traits = methodTraits(algorithm_);
 
     // A terminate reason takes precedence over the other branches, in DFO mode as well. Without
     // one, DFO mode goes by the sign of errorCode, and the other modes go by whether there is a
@@ -395,9 +419,9 @@
                 result_line_double_exact(f, "VALUE_OF_OBJECTIVE", optimal);
         }
         const bool partial = partialProblemCount > 0;
-        // Methods 3, 5 and 10 report simplex pivots where the others report iterations. The gap
-        // needs both partial problems and a message.
-        if (isMethod(algorithm_, {3, 5, 10})) {
+        // Some methods report simplex pivots where the others report iterations. The gap needs
+        // both partial problems and a message.
+        if (traits.facts & kPivots) {
             result_line_int(f, "SIMPLEX_PIVOT_COUNT", pivotCountA + pivotCountB);
             if (partial) {
                 result_line_int(f, "PARTIAL_PROBLEM_COUNT", partialProblemCount);
@@ -405,33 +429,29 @@
             }
         } else {
             result_line_int(f, "ITERATION_COUNT", iteration);
-            if (!isMethod(algorithm_, {9, 11, 12})) result_line_int(f, "FUNC_EVAL_COUNT", funcEvalCount);
-            if (!isMethod(algorithm_, {7, 8, 9, 11, 12}) && !dfo)
+            if (traits.facts & kFuncEvals) result_line_int(f, "FUNC_EVAL_COUNT", funcEvalCount);
+            if ((traits.facts & kFactorizations) && !dfo)
                 result_line_int(f, "FACTORIZATION_COUNT", factorizationCount);
             if (crossover) {
                 result_line_int(f, "SIMPLEX_PIVOT_COUNT_FOR_CROSSOVER", pivotCountA + pivotCountB);
                 if (partial) result_line_int(f, "PARTIAL_PROBLEM_COUNT", partialProblemCount);
             }
         }
-        const bool noResidual =
-            algorithm_ == 10 || (algorithm_ == 3 && partial) || (crossover && partial);
-        if (!noResidual) {
-            // The same field is labelled PENALTY for 9 and 11 and RESIDUAL for the rest, except
-            // 12, which prints neither.
-            if (algorithm_ == 9 || algorithm_ == 11)
-                result_line_double(f, "PENALTY", residual);
-            else if (algorithm_ != 12)
-                result_line_double(f, "RESIDUAL", residual);
-            if (algorithm_ == 9)
+        // Partial problems drop the residual after a crossover, whatever the method.
+        const bool dropped = partial && (crossover || (traits.facts & kNoResidualIfPartial));
+        if (traits.residualLabel && !dropped) {
+            result_line_double(f, traits.residualLabel, residual);
+            if (traits.facts & kRandomSeed)
                 result_line_int(f, "RANDOM_SEED", hooks.wcsp_random_seed ? hooks.wcsp_random_seed() : 0);
         }
     }
 
-    // A zero infeasibility is left out, except for method 10, which always shows both lines. The
+    // A zero infeasibility is left out, except for a method that always shows both lines. The
     // sign is dropped.
-    if (std::fabs(boundInfeasibility) > 0.0 || algorithm_ == 10)
+    const bool showZero = (traits.facts & kAlwaysInfeasibility) != 0;
+    if (std::fabs(boundInfeasibility) > 0.0 || showZero)
         result_line_double(f, "BOUND_INFEASIBILITY", std::fabs(boundInfeasibility));
-    if (std::fabs(constraintInfeasibility) > 0.0 || algorithm_ == 10)
+    if (std::fabs(constraintInfeasibility) > 0.0 || showZero)
         result_line_double(f, "CONSTRAINT_INFEASIBILITY", std::fabs(constraintInfeasibility));
     result_line_seconds(f, "ELAPSED_TIME(sec.)", elapsedtime);
 }
